The rule for which bytes appear as themselves in describing text, and how the others are spelled as \xHH, is written out separately for string dumps and for print-safe text. The print-safe code even states it twice, once to size the result and once to fill it. The steps that put a finished string in place of its source are also repeated in vez_PadString and vez_MakePrintSafe. These copies have to agree, yet nothing ties them together. State the byte rule and the replacement steps once each, and keep all resulting texts, messages and return values as they are.

The weak spot is a small rule that exists in three copies. A byte from 32 to 126 is shown as it is, and any other byte becomes a backslash, an x and two upper-case hex digits. dumpString tests the range and formats the escape with snprintf into a five-byte buffer. vez_MakePrintSafe tests the same range in its sizing loop, where a byte counts 1 or 4, and tests it again in its filling loop, where it builds the escape from its own hex digit table.

The two loops in vez_MakePrintSafe matter most, because they depend on each other. The first one decides the length passed to vez_PushStringAlloc, and the second one writes through the returned pointer without looking at that length again. If somebody changed the range in only one of them, the number of bytes written would no longer match the number allocated. Today they match only because both conditions happen to be typed the same way.

The copy in dumpString carries a different risk. If it drifted, a dump and a print-safe text would spell the same byte differently, and nothing in the code would point that out. One copy uses the format "\\x%02X" and the other uses a table lookup, so a reader has to work out that they are equivalent before touching either.

I therefore want one function that gives the length of a byte in this form and one that writes it. printSafeLength holds the range test and returns either 1 or ESCAPE_LENGTH. writePrintSafe asks printSafeLength which case applies, writes the byte or the escape, and returns the position after what it wrote. Because the writer takes its decision from the length function, the range is stated in one place, and sizing and filling cannot disagree about which bytes are escaped.

I prefer the table form of the escape to the snprintf form for the shared writer. vez_MakePrintSafe fills a string of exactly the computed length, and snprintf would put a terminator after every escape, which then needs a fifth byte of room. Writing four characters directly suits both users. dumpString can then use a local array of ESCAPE_LENGTH bytes and append the part that was filled.

In dumpString the printable case goes through vez_MemBufAppendByte at present, and the new lines use vez_MemBufAppend for both cases. That makes no difference to the buffer, since vez_MemBufAppendByte is itself a call of vez_MemBufAppend with a count of 1. Each source byte still adds 1 or 4 bytes in a single append. The comment above DUMP_STRING_CUT, which says that the buffer can pass the limit by up to 3, therefore remains correct, and a long string is cut at the same place.

The second repetition is the ending of vez_PadString and vez_MakePrintSafe. Both have the source string on the stack with the filled string above it. Both swap the two, pop the source, and call vez_FinalizeStringAlloc on the item that is now on top. The order is important: after vez_PopOne the top has moved down by one, so C->top - 1 names the new string only at that point. I move these three calls into replaceSource and leave the return 1 in each function, so the result of each function can still be read where it is returned.

I considered going further, with one routine that takes a length callback and a writing callback and does the whole rewrite for both functions. It would remove a few more lines, but indenting after newlines and escaping bytes are different jobs, and the reader would have to follow two callbacks to see either of them. It would also need the function name as a parameter, because the error for a result that is too long starts with vez_MakePrintSafe in that function. Keeping the limit check where it is leaves that message plainly in view, so I stop at the parts that are truly identical.

A two-byte string holding the letter a and a newline shows the escaping. The present sizing loop counts 1 for the a and 4 for the newline, which gives 5, and the filling loop writes a\x0A. With the shared functions, printSafeLength returns 1 and 4, the sum is again 5, and writePrintSafe advances the output pointer by the same amounts. In a dump, the present snprintf call turns the newline, value 10, into \x0A, and the table gives hex[0] and hex[10], which are 0 and A.

The edges of the range deserve the same check. A space is 32 and a tilde is 126, so both stay single characters. Byte 31 becomes \x1F and byte 127 becomes \x7F, before and after. Bytes of 128 and above need care because plain char may be signed, but both callers already read the source through a pointer to unsigned char, and the new functions take unsigned char as well. The value 255 therefore indexes the table with 15 twice and comes out as \xFF. An empty source runs neither loop and is simply replaced by an empty string.

No caller has to change. The array type's dump pushes the text of an element with vez_PushDumpText and then indents it with vez_PadString, and it still finds exactly one finished string on top. The new functions belong in the anonymous namespace beside pushText, ahead of dumpString, which is the first to use them. Nothing in the native header is affected.

A test should pin the bytes 31, 32, 126, 127 and 255 through both vez_MakePrintSafe and vez_PushDumpText, comparing complete texts, so that the two outputs are shown to use the same spelling. For the replacement step, it should run vez_PadString on a string with a newline and check that the stack size is the same as before the call. It should also compare the result with an ordinary string of the same text, because a string that was never finished would keep its bytes but would probably fail that comparison.

@@ -19,6 +19,8 @@
 
 // Upper bound on the lengths computed by vez_PadString and vez_MakePrintSafe.
 constexpr uint64_t MAX_STRING = VEZ_MAX_INTERNED_LENGTH;
+// Length of the \xHH form that dump and print-safe texts give a byte outside printable ASCII.
+constexpr uint32_t ESCAPE_LENGTH = 4;
 // Once the dump buffer, header included, reaches this many bytes, the remaining bytes are replaced
 // by "...". An escape adds 4 bytes, so the buffer can pass the limit by up to 3.
 constexpr size_t DUMP_STRING_CUT = 512;
@@ -38,6 +40,38 @@
 void pushText(vez_Context *C, const char *text, size_t length)
 {
     vez_PushBytes(C, text, static_cast<int>(length));
+}
+
+// Length of a byte in print-safe text: printable ASCII stands for itself, and every other byte
+// becomes an escape.
+uint32_t printSafeLength(unsigned char b)
+{
+    return b >= 32 && b <= 126 ? 1 : ESCAPE_LENGTH;
+}
+
+// Writes the printSafeLength(b) bytes that stand for b, without a terminator, and returns the
+// position after them. The hex digits of an escape are upper case.
+char *writePrintSafe(char *out, unsigned char b)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    if (printSafeLength(b) == 1) {
+        *out++ = static_cast<char>(b);
+        return out;
+    }
+    *out++ = '\\';
+    *out++ = 'x';
+    *out++ = hex[b >> 4];
+    *out++ = hex[b & 15];
+    return out;
+}
+
+// Expects a filled string from vez_PushStringAlloc on top and its source string below it. Drops
+// the source, leaves the new string in its place and finishes it.
+void replaceSource(vez_Context *C)
+{
+    std::swap(C->top[-1], C->top[-2]);
+    vez_PopOne(C);
+    vez_FinalizeStringAlloc(C, C->top - 1);
 }
 
 void pushFormatted(vez_Context *C, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -68,16 +102,9 @@
             cut = true;
             break;
         }
-        const unsigned char b = bytes[i];
-        // Printable ASCII is copied as it is, and every other byte becomes \xHH in upper case, so
-        // esc holds four characters plus the terminator.
-        if (b >= 32 && b <= 126) {
-            vez_MemBufAppendByte(&buf, C, static_cast<char>(b));
-        } else {
-            char esc[5];
-            std::snprintf(esc, sizeof esc, "\\x%02X", b);
-            vez_MemBufAppend(&buf, C, esc, 4);
-        }
+        char text[ESCAPE_LENGTH];
+        const char *end = writePrintSafe(text, bytes[i]);
+        vez_MemBufAppend(&buf, C, text, static_cast<uint64_t>(end - text));
     }
     if (cut)
         vez_MemBufAppend(&buf, C, "...", 3);
@@ -303,11 +330,7 @@
             *out++ = ' ';
         }
     }
-    // The new string sits above the source. The swap and pop drop the source and leave the
-    // finished string in its place.
-    std::swap(C->top[-1], C->top[-2]);
-    vez_PopOne(C);
-    vez_FinalizeStringAlloc(C, C->top - 1);
+    replaceSource(C);
     return 1;
 }
 
@@ -324,28 +347,15 @@
     const unsigned char *in = reinterpret_cast<const unsigned char *>(vez_StringBytes(src));
     uint64_t length = 0;
     for (uint32_t i = 0; i < src->length; ++i)
-        length += in[i] >= 32 && in[i] <= 126 ? 1 : 4;
+        length += printSafeLength(in[i]);
     if (length > MAX_STRING)
         return vez_Msg(C, VEZ_ERROR, "vez_MakePrintSafe: resulting string too long (%" PRIu64 " bytes)", length);
     char *out = vez_PushStringAlloc(C, static_cast<uint32_t>(length));
     src = C->top[-2].u.s;
     in = reinterpret_cast<const unsigned char *>(vez_StringBytes(src));
-    static const char hex[] = "0123456789ABCDEF";
-    for (uint32_t i = 0; i < src->length; ++i) {
-        const unsigned char b = in[i];
-        if (b >= 32 && b <= 126) {
-            *out++ = static_cast<char>(b);
-        } else {
-            *out++ = '\\';
-            *out++ = 'x';
-            *out++ = hex[b >> 4];
-            *out++ = hex[b & 15];
-        }
-    }
-    // The swap and pop replace the source by the escaped copy, which is then finished.
-    std::swap(C->top[-1], C->top[-2]);
-    vez_PopOne(C);
-    vez_FinalizeStringAlloc(C, C->top - 1);
+    for (uint32_t i = 0; i < src->length; ++i)
+        out = writePrintSafe(out, in[i]);
+    replaceSource(C);
     return 1;
 }
 
